The manager promises that streams and sessions it has handed out keep working after cleanup(), but the streaming and voice cloning tests do not hold it to that. Check it for a stream and a session, in the default voice and in a cloned one, so that a caller can safely clean up while speech is still being read.

The one-shot stream for "Quiet town." is drained while the manager is still initialized, so that check says nothing about a stream whose manager has been cleaned up. The cloned voice is spoken there only through synthesize, which returns a finished WAV, and the check after it counts condPrefillFile calls. PocketTtsManager documents that returned streams and sessions run on their own threads and survive cleanup(). If they came to depend on the manager staying initialized, these lines would still pass.

I extend the two existing tests, because each already has the models loaded, the end of speech scripted and the expected start position at hand. Calling cleanup() before draining the existing stream would be shorter, but it would give up the plain case. In each test I make a session first and then a stream, call cleanup(), drain the stream, and only then enqueue the session's text. The session therefore has no text while the stream generates, so the two should not run the instrumented models at the same time. It also shows that a session accepts new text after cleanup().

In the default voice, "Warm bread." streams at temperature 0 and should give five frames from position 10 plus its text tokens. "Soft rain." goes to a session at temperature 0.7 with seed 3, so FrameScript(3, 0.7f) predicts its five frames, with utterance index 0. In the cloned voice both use "Quiet town." and start at position, which is 26 plus the text tokens. Today the cloned case compares just the WAV at that position; the new checks compare the individual frames from both the stream and the session.

The cloned additions have to follow the expectation of two condPrefillFile calls, since conditioning the voice again would raise that count. I also assert that isAvailable() is false after each cleanup(), so the frames are known to come from a manager that is no longer initialized.

@@ -204,6 +204,16 @@
     // A one-shot stream at temperature 0 matches a fresh FrameScript(0, 0) for a single run.
     auto stream = manager.synthesizeStreaming("Quiet town.", std::nullopt, 0);
     expectFrames(drain(stream), FrameScript(0, 0).next({{10 + textTokens("Quiet town."), 5}}));
+
+    // What the manager handed out outlives cleanup(); the session even takes its text afterwards.
+    auto lateSession = manager.makeSession(std::nullopt, 0.7f, 3);
+    auto lateStream = manager.synthesizeStreaming("Warm bread.", std::nullopt, 0);
+    manager.cleanup();
+    EXPECT_FALSE(manager.isAvailable());
+    expectFrames(drain(lateStream), FrameScript(0, 0).next({{10 + textTokens("Warm bread."), 5}}));
+    lateSession->enqueue("Soft rain.");
+    lateSession->finish();
+    expectFrames(drain(lateSession->frames()), FrameScript(3, 0.7f).next({{10 + textTokens("Soft rain."), 5}}, 0));
 }
 
 TEST_F(PocketTtsManagerTest, SpeaksInAVoiceClonedFromATwoSecondRecording) {
@@ -228,6 +238,16 @@
     const std::vector<std::uint8_t> wav = manager.synthesize("Quiet town.", voice, 0);
     EXPECT_EQ(wav, AudioWAV::data(samplesOf(FrameScript(0, 0).next({{position, 5}})), 24000));
     EXPECT_EQ(model(ModelNames::PocketTTS::condPrefillFile).calls, 2);  // the voice, then the text
+
+    // A session and a stream in the cloned voice start at the same position and outlive cleanup() too.
+    auto session = manager.makeSession(voice, 0.7f, 3);
+    auto stream = manager.synthesizeStreaming("Quiet town.", voice, 0);
+    manager.cleanup();
+    EXPECT_FALSE(manager.isAvailable());
+    expectFrames(drain(stream), FrameScript(0, 0).next({{position, 5}}));
+    session->enqueue("Quiet town.");
+    session->finish();
+    expectFrames(drain(session->frames()), FrameScript(3, 0.7f).next({{position, 5}}, 0));
 }
 
 }  // namespace
